A finite PT_FLOAT or PT_MV_FLOAT value too large for four bytes is currently stored as infinity, so readers of the saved file see a non-number instead of a very large one. Store the nearest finite float instead, and keep real infinities and NaN.

The model holds float properties as double, and both float branches here narrow with a plain static_cast<float> before taking the bits. A PT_FLOAT value made through MapiValue::Float always fits, but the general MapiValue constructor takes a type and a double, so a PT_FLOAT or PT_MV_FLOAT can carry a number beyond the float range. The C++ standard does not define that cast for such a number. On the usual IEEE hardware the result is infinity, and the function still returns true, so neither the PST nor the MSG writer learns that the value changed its nature.

With 1e39 in a PT_FLOAT, the present line yields 0x7F800000, which is positive infinity. I want 0x7F7FFFFF, the largest finite float, and 0xFF7FFFFF for -1e39. An ordinary value such as 1.5 gives 0x3FC00000 before and after. Clamping in double precision before the cast also means that every finite input reaches the cast in range, so the outcome no longer depends on the platform.

I put the narrowing into one helper, StoredFloatBits, because the single-value and multi-value branches have to agree; two separate clamps could drift apart. Returning false for an oversized value is the other option, but false already means that the type is not a fixed-size one, so a writer would probably take the value for a variable-size one. Losing magnitude while keeping a finite number of the right sign is the milder result.

Infinity and NaN need care. An infinity that the source really holds must not turn into a finite number, and std::clamp is not meant for NaN, so I clamp only when std::isfinite holds. Tiny values need nothing, since they lie inside the range and still round to the nearest float, which can be zero. A test should pin 1e39 and -1e39 in both a PT_FLOAT and a PT_MV_FLOAT, with 1.5 as the unchanged case, and check that infinity keeps 0x7F800000 and that NaN is still NaN.

@@ -4,12 +4,26 @@
 #include "mapi/PropTags.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace velquin
 {
 namespace
 {
+
+// The 4 stored bytes of a float, whose value the model holds as a double. A finite value beyond the
+// float range becomes the largest finite float of its sign. For example, 1e39 is stored as
+// 0x7F7FFFFF, not as infinity. Infinities and NaN stay what they are.
+uint32_t StoredFloatBits(double x)
+{
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (std::isfinite(x))
+        x = std::clamp(x, -kFloatMax, kFloatMax);
+    return std::bit_cast<uint32_t>(static_cast<float>(x));
+}
 
 // Each element of a fixed-width multi-value is written back to back at the width of its base type,
 // with no count or padding. Any other type returns false and appends nothing. The template lets
@@ -37,7 +51,7 @@
         return true;
     case PT_MV_FLOAT:
         for (double x : value.AsDoubles())
-            Append32(out, std::bit_cast<uint32_t>(static_cast<float>(x)));
+            Append32(out, StoredFloatBits(x));
         return true;
     case PT_MV_DOUBLE:
     case PT_MV_APPTIME:
@@ -83,7 +97,7 @@
         size = 1;
         return true;
     case PT_FLOAT:
-        bits = std::bit_cast<uint32_t>(static_cast<float>(value.AsDouble()));
+        bits = StoredFloatBits(value.AsDouble());
         size = 4;
         return true;
     case PT_DOUBLE:
